CString::Format and FormatV hand their format text directly to vsnprintf, so the Windows size prefixes for integers are not understood. Format texts carried over from Windows, such as string-table entries, use %I64d, %I32u or %Iu, and today these print truncated or oddly padded numbers. Both functions should accept I64, I32 and I before an integer conversion with their Windows meaning, including after flags, a width or a precision. This meaning replaces the C library's own reading of that I, such as glibc's digit flag. Other conversions and a literal %% should format as they do now.

FormatV calls vsnprintf twice. The first call measures the output on a copy of the argument list, and the second writes into a std::string of that length. Both calls receive the caller's format pointer unchanged, and Format only wraps its variadic arguments and forwards them to FormatV. The accepted format language is therefore whatever the C library of this platform accepts, and nothing in between accounts for the Windows dialect that MFC code uses.

The difference that matters is in the integer size prefixes. The Windows printf family writes I64 for a 64-bit integer, I32 for a 32-bit one and a bare I for an integer as wide as a pointer. Standard C spells the first as ll and the last as z, and needs no prefix for a 32-bit int. CString exists here to offer the MFC operations, so a format text that works there should mean the same thing here.

The failure is easy to miss because glibc does not reject the letter I. It treats I as a flag that asks for the locale's alternative digits. In %I64d it then reads 64 as the field width and d as a plain int conversion. The call succeeds and returns a positive length, so the length < 0 branch in FormatV never notices that anything is wrong.

Take %I64d with the value 5000000000. Under the present code on x86-64 with glibc, vsnprintf reads the low 32 bits, which are 705032704, and pads those nine digits on the left to 64 columns. With the prefix translated, vsnprintf receives %lld and the text is the ten characters 5000000000. A bare %Iu with a size_t of the same value loses its upper half in the same way today, and becomes correct once it is passed on as %zu.

When a width comes first, the present outcome is even less useful. In %08I64X the I stands after the width, where standard C has no meaning for it, so the result depends on the C library. Translated to %08llX, the value 0x1F prints as 0000001F. This form is common for identifiers and masks, so the translation has to look past flags, width and precision and cannot simply search for the two characters %I.

I choose to rewrite the format text before either vsnprintf call and to leave the formatting itself to the C library. Writing a formatter that walks the va_list would mean reimplementing floating point, precision and padding, which vsnprintf already does well. A rewrite only touches the size prefix and never consumes an argument, so the existing two-pass scheme with va_copy stays valid.

A blind text replacement of I64 with ll would be shorter, but it would also damage ordinary words in the text, as well as an escaped percent sign followed by those letters. The scan therefore starts at each percent sign, skips the characters that may precede a size prefix, and looks at the first character after them. If that character is the second percent sign of %%, the scan resumes behind it, so %%I64d still prints the literal text %I64d.

A prefix counts only when one of d, i, o, u, x or X follows it directly. That keeps I64 from being rewritten before a letter such as s, where it has no integer meaning, and it also handles text that ends right after the prefix. The same condition separates a bare I from I64 and I32, because the digit that follows I is not a conversion letter. The order of the three prefixes in the table is therefore not significant.

Existing formats should come through unchanged. The dialog code formats with %lld, where the scan stops at the first l and finds no prefix, so the text reaches vsnprintf as it was. A layout test uses I%03d, where the letter I stands before the percent sign and is ordinary text; the scan passes over 03, stops at d and changes nothing, so the value 7 still gives I007.

There is one deliberate change of meaning. A caller that writes %Id today to request glibc's alternative digits, and passes an int, would now have the argument read at pointer width. Likewise, %I64d can no longer mean a 64-column field. I accept this because the Windows reading is the one that MFC code expects, and the comments should say so openly. The flag followed by some other width, as in %I5d, is not one of the Windows prefixes and still goes to the C library untouched.

Null needs a little care, because the translation step measures the format text before vsnprintf sees it. The opening comment of the file says that null C-string arguments are read as empty text, so FormatV passes an empty text to the translation when format is null. The result is then an empty CString, and the new step does not add a null dereference.

Both vsnprintf calls must read the same translated text. If only the measuring call used it, the length and the written output could disagree, and the text would be cut short or left with stray null characters. I build the translated string once, before va_copy, so that an allocation failure cannot leave the copied argument list without its va_end. The price is one short string per Format call, which is small beside two formatting passes and the result string.

The header declares Format with the printf format attribute, and that stays as it is. A compiler that checks literals against it will probably warn about a literal %I64d with a 64-bit argument, because it applies the same reading as the C library. That does not affect the main use, which is format text known only at run time, such as a string loaded with LoadString. FormatV carries no such attribute, so a wrapper that forwards to it is not checked either.

A test should pass its formats through a runtime pointer to avoid that warning. It should pin %I64d with 5000000000, %08I64X with 0x1F giving 0000001F, %I32u with 4294967295 and %Iu with a size_t. It should also cover a format that mixes %s with %I64d, because a misread size could disturb the arguments after it. Finally, %%I64d should print %I64d, and %lld should give what it gives now.

@@ -3,7 +3,9 @@
  * extraction and search, replacement, ASCII case mapping, trimming, printf-style formatting and
  * string-table loading. Positions and counts out of range are clamped, or answered with -1 by the
  * searches, instead of throwing. Null C-string arguments are read as empty text. AfxFormatString1
- * joins LoadString and Replace to fill a %1 placeholder.
+ * joins LoadString and Replace to fill a %1 placeholder. Format and FormatV also take the integer
+ * size prefixes of the Windows printf family: I64, I32 and I are rewritten to their standard C
+ * forms before vsnprintf reads the format.
  */
 #include "platform/cstring.h"
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace {
+
+// An integer size prefix of the Windows printf family and the standard C text that replaces it.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// A 64-bit integer, a 32-bit integer and an integer as wide as a pointer. A plain int already has
+// 32 bits, so I32 is dropped without a replacement.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", {}},
+    {"I", "z"},
+};
+
+// The characters that may stand between '%' and a size prefix: flags, width, precision and the
+// '$' of a numbered argument.
+constexpr std::string_view kBeforeSizePrefix = "-+ #0'123456789.*$";
 
 // Folds only the 26 ASCII letters and ignores the locale, so bytes above 127, such as UTF-8
 // sequences, pass through unchanged.
@@ -32,6 +52,47 @@
 // Reduces a strcmp result to -1, 0 or 1; for example a result of 5 becomes 1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+bool IsIntegerConversion(char ch) {
+    return ch == 'd' || ch == 'i' || ch == 'o' || ch == 'u' || ch == 'x' || ch == 'X';
+}
+
+// Returns the Windows size prefix that starts at `position`, or null when there is none. An
+// integer conversion must follow directly, so the "I" entry does not match the start of "I64d".
+const SizePrefix* FindSizePrefix(std::string_view format, std::size_t position) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t conversion = position + prefix.windows.size();
+        if (conversion < format.size() && IsIntegerConversion(format[conversion]) &&
+            format.compare(position, prefix.windows.size(), prefix.windows) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows size prefixes in a printf format and copies everything else as it is.
+// "%08I64X of %Iu" gives "%08llX of %zu".
+std::string ToStandardFormat(std::string_view format) {
+    std::string result;
+    std::size_t copied = 0; // everything before this position is already in result
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t position = format.find_first_not_of(kBeforeSizePrefix, percent + 1);
+        if (position == std::string_view::npos)
+            break;
+        std::size_t next = position + 1;
+        if (const SizePrefix* prefix = FindSizePrefix(format, position)) {
+            result.append(format, copied, position - copied);
+            result.append(prefix->standard);
+            copied = position + prefix->windows.size();
+            next = copied;
+        }
+        // For "%%" position is the second '%', and the search goes on behind it. The text after
+        // an escaped percent sign is therefore never taken for a conversion.
+        percent = format.find('%', next);
+    }
+    result.append(format, copied);
+    return result;
 }
 
 } // namespace
@@ -152,6 +213,7 @@
     return *this;
 }
 
+// Takes the same formats as FormatV, including the Windows size prefixes I64, I32 and I.
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -160,11 +222,14 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+    // glibc would read the I of "%I64d" as a digit flag and 64 as the field width, so the Windows
+    // prefixes are translated first. Both passes below must read this same text.
+    const std::string standardFormat = ToStandardFormat(format ? format : "");
     va_list measure;
     // vsnprintf consumes the va_list it is given, so the length is measured on a copy and args
     // stays fresh for the real write.
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int length = std::vsnprintf(nullptr, 0, standardFormat.c_str(), measure);
     va_end(measure);
     if (length < 0) { // an encoding error in the arguments; MFC would assert
         m_text.clear();
@@ -173,7 +238,7 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     // size()+1 lets vsnprintf put its terminator in the null slot std::string keeps after its last
     // character.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::vsnprintf(text.data(), text.size() + 1, standardFormat.c_str(), args);
     m_text = std::move(text);
 }
 
